The module delete test seeds one row or more in each of thirteen dependent tables, and then repeats the thirteen table names by hand when it checks that they are empty. Nothing ties the two lists together. A table that is seeded but missing from the check could keep orphan rows unnoticed, and a table that is checked but no longer seeded passes without proving anything. The tables checked for emptiness should follow from the rows the test seeds, so that the two cannot drift apart. The seeded rows and the existing expectations must stay as they are.

DeleteCascade has two halves that must agree. The first half inserts rows that belong to module m, or to its record r1, in tables such as party_dues, fill_links and compliance_alerts. The second half runs after the successful delete and loops over a literal list of table names, expecting count(table) to be 0 for each. I count thirteen names in that list, and the inserts cover the same thirteen tables, so the test is correct today. The only thing that keeps it correct is a comment saying that each table was seeded above.

The agreement can break in two ways, and both are silent. If someone adds an insert for a new dependent table and forgets the list, a cascade that leaves that row behind still passes. If someone removes an insert but leaves the name in the list, the expectation is that an unseeded table is empty, which is probably true whether or not the cascade touches it. Neither mistake gives a compile error or a failing check.

The cause is that the table name is written twice: once inside an INSERT text, where the program cannot easily get at it, and once in the loop. I want a single place to say "this row must go with the module", and I want the final check to read its tables from there. So I add a fixture helper, add_owned, which takes the table, the columns and the values separately, remembers the table in owned_tables and passes the assembled INSERT to the existing exec. The loop then walks owned_tables.

One alternative is an array of complete INSERT statements beside their table names, run in a loop. That fits badly, because the statements bind different arguments: some take only m, reminder_rules takes m and f, party_dues takes r1, and compliance_alerts and module_links take keep and m. A uniform loop would have to bind the same set of values for all of them or splice ids into the text. The name would also still be written twice, once as the key and once inside the SQL. A variadic helper keeps each call's own arguments bound.

Another alternative is to query sqlite_master for every table with a module_id column. That would discover tables automatically, but it would miss those that refer to the module under another name, such as benefit_module_id in compliance_alerts and compliance_whitelist, or related_module_id in module_links. It would also miss party_dues, which is tied to the module only through record_id. The explicit seeds carry knowledge that the schema scan would lose, so I keep them.

The SQL that reaches the database should not change. For fill_links, the present line executes "INSERT INTO fill_links (module_id, token, created_at, updated_at) VALUES (?1, 'tok', 't', 't')" with m bound. With the helper, the arguments are "fill_links", the same column text and the same value text, and the concatenation gives that very statement with m bound again. The difference is that fill_links is now also in owned_tables, so the later loop checks it without a second mention. If I imagine the alert_rules insert being deleted, the present loop still tests count("alert_rules") against 0 and passes on an empty table, whereas the new loop no longer claims to have checked it.

cert_templates needs a little care because it receives two rows, c1 and c2, and both ids are needed afterwards. The helper therefore returns what exec returns, the row id, so c1, c2 and rp are initialised as before. I use a std::set for the names, which means the second cert_templates row does not produce a second identical check. The set also changes the order of the checks to alphabetical. That order carries no meaning, since each expectation is independent and still prints the table name when it fails.

The helper must not be used for every insert in the test. module_records and record_notes each keep one row after the delete, and those counts are checked separately right after the loop. The roles row has no expectation of emptiness either. If such a table went through add_owned, the zero check would be wrong, so the comment on owned_tables has to state the rule: a test that uses it gives these tables no row that should survive. The system_settings insert also stays on plain exec.

The table, column and value texts are concatenated into the SQL, just as the existing count helper concatenates its table name. That is acceptable for literals written in the test, and the comment says to pass only literals there. Ids still go through args and are bound. A mistake in a column list makes SQLite refuse the statement, and the connection layer throws sql::Error for that, so a bad seed cannot be skipped quietly.

What the test should pin down is the same as before: after the delete, all thirteen tables are empty and the rows of the kept module remain. The compliance_alerts and module_links rows matter most here, because they name keep in one column and m in the other, so their arguments must stay in the order keep, m. I also rewrite the comment above the loop, so that it explains where the tables come from.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,17 @@
     std::int64_t add_record(std::int64_t module_id, const std::string& data, bool trashed = false) {
         return exec("INSERT INTO module_records (module_id, data, created_at, updated_at, deleted_at) VALUES (?1, ?2, 'c', 'u0', ?3)",
                     module_id, data, trashed ? std::optional<std::string>("t") : std::nullopt);
+    }
+    // The tables seeded through add_owned. A test that uses it must give them no row that is meant
+    // to survive, because each of them is expected to be empty once the module is deleted.
+    std::set<std::string> owned_tables;
+    // Inserts one row that has to go with its module and notes its table for the check after the
+    // delete. Table, columns and values are concatenated, so pass literals only; ids are bound
+    // through args.
+    template <class... A>
+    std::int64_t add_owned(const std::string& table, const std::string& columns, const std::string& values, const A&... args) {
+        owned_tables.insert(table);
+        return exec("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")", args...);
     }
     std::vector<std::int64_t> listed_ids(const std::string& target, const HeaderList& who) {
         HttpResponse r = srv.call("GET", target, who);
@@ -247,13 +259,13 @@
     exec("INSERT INTO record_notes (record_id, visit_date, content, created_at) VALUES (?1, 'd', 'c', 't')", r1);
     // Belongs to the module that stays, so this note must outlive the cascade.
     exec("INSERT INTO record_notes (record_id, visit_date, content, created_at) VALUES (?1, 'd', 'c', 't')", kept_record);
-    exec("INSERT INTO party_dues (record_id, year, month, amount, created_at, updated_at) VALUES (?1, 2026, 1, 1, 't', 't')", r1);
-    exec("INSERT INTO field_plots (label, points, module_id, created_at, updated_at) VALUES ('p', '[]', ?1, 't', 't')", m);
-    exec("INSERT INTO reminder_rules (module_id, field_id, created_at) VALUES (?1, ?2, 't')", m, f);
-    std::int64_t c1 = exec("INSERT INTO cert_templates (name, module_id, file_path, created_at, updated_at) VALUES ('c', ?1, 'x', 't', 't')", m);
-    std::int64_t c2 = exec("INSERT INTO cert_templates (name, module_id, file_path, created_at, updated_at) VALUES ('c', ?1, 'x', 't', 't')", m);
-    std::int64_t rp = exec("INSERT INTO report_templates (name, module_id, mapping, created_at) VALUES ('r', ?1, '{}', 't')", m);
-    exec("INSERT INTO fill_links (module_id, token, created_at, updated_at) VALUES (?1, 'tok', 't', 't')", m);
+    add_owned("party_dues", "record_id, year, month, amount, created_at, updated_at", "?1, 2026, 1, 1, 't', 't'", r1);
+    add_owned("field_plots", "label, points, module_id, created_at, updated_at", "'p', '[]', ?1, 't', 't'", m);
+    add_owned("reminder_rules", "module_id, field_id, created_at", "?1, ?2, 't'", m, f);
+    std::int64_t c1 = add_owned("cert_templates", "name, module_id, file_path, created_at, updated_at", "'c', ?1, 'x', 't', 't'", m);
+    std::int64_t c2 = add_owned("cert_templates", "name, module_id, file_path, created_at, updated_at", "'c', ?1, 'x', 't', 't'", m);
+    std::int64_t rp = add_owned("report_templates", "name, module_id, mapping, created_at", "'r', ?1, '{}', 't'", m);
+    add_owned("fill_links", "module_id, token, created_at, updated_at", "?1, 'tok', 't', 't'", m);
     std::int64_t role = exec("INSERT INTO roles (name, remark, created_at, updated_at) VALUES ('r', '', 't', 't')");
     // The third right only shares a prefix: if m were 2, it would read module:25:view. Matching
     // without the closing colon would delete another module's right.
@@ -261,17 +273,17 @@
         exec("INSERT INTO role_permissions (role_id, perm) VALUES (?1, ?2)", role, perm);
     // Here m is only the benefit side and the kept module is the death side; the row must go all
     // the same. The module_links row below likewise names m only as the related module.
-    exec("INSERT INTO compliance_alerts (death_module_id, death_record_id, death_id_card, benefit_module_id, benefit_record_id, "
-         "detected_at, updated_at) VALUES (?1, 1, 'x', ?2, 2, 't', 't')",
-         keep, m);
-    exec("INSERT INTO compliance_whitelist (id_card, benefit_module_id, created_at) VALUES ('x', ?1, 't')", m);
-    exec("INSERT INTO module_views (module_id, name, created_at, updated_at) VALUES (?1, 'v', 't', 't')", m);
-    exec("INSERT INTO module_links (name, primary_module_id, primary_field_id, related_module_id, related_field_id, created_at, "
-         "updated_at) VALUES ('l', ?1, 1, ?2, 2, 't', 't')",
-         keep, m);
-    exec("INSERT INTO home_stat_cards (module_id, title, metric_type, created_at, updated_at) VALUES (?1, 'c', 'total', 't', 't')", m);
-    exec("INSERT INTO alert_rules (module_id, name, date_field_key, due_type, created_at, updated_at) VALUES (?1, 'a', 'f1', 'd', 't', 't')", m);
-    exec("INSERT INTO compliance_modules (module_id, role, idcard_field_key, created_at, updated_at) VALUES (?1, 'benefit', 'f1', 't', 't')", m);
+    add_owned("compliance_alerts",
+              "death_module_id, death_record_id, death_id_card, benefit_module_id, benefit_record_id, detected_at, updated_at",
+              "?1, 1, 'x', ?2, 2, 't', 't'", keep, m);
+    add_owned("compliance_whitelist", "id_card, benefit_module_id, created_at", "'x', ?1, 't'", m);
+    add_owned("module_views", "module_id, name, created_at, updated_at", "?1, 'v', 't', 't'", m);
+    add_owned("module_links",
+              "name, primary_module_id, primary_field_id, related_module_id, related_field_id, created_at, updated_at",
+              "'l', ?1, 1, ?2, 2, 't', 't'", keep, m);
+    add_owned("home_stat_cards", "module_id, title, metric_type, created_at, updated_at", "?1, 'c', 'total', 't', 't'", m);
+    add_owned("alert_rules", "module_id, name, date_field_key, due_type, created_at, updated_at", "?1, 'a', 'f1', 'd', 't', 't'", m);
+    add_owned("compliance_modules", "module_id, role, idcard_field_key, created_at, updated_at", "?1, 'benefit', 'f1', 't', 't'", m);
     // This setting and the party dues binding below both point at m; they are what turn on
     // familyConfigCleared and partyDuesUnbound in the delete reply.
     exec("INSERT OR REPLACE INTO system_settings (key, value, updated_at) VALUES ('familyModuleId', ?1, 't')", ms);
@@ -307,12 +319,9 @@
     ASSERT_EQ(r.status, 200u) << r.body;
     // Compares the whole body, so an extra key fails too. The trashed record is included in the 2.
     EXPECT_EQ(body_of(r), json({{"ok", true}, {"deletedRecords", 2}, {"partyDuesUnbound", true}, {"familyConfigCleared", true}}));
-    // Each of these tables was seeded above only with rows tied to m, so zero is the right count.
-    // Tables where something must survive are checked separately below.
-    for (const char* table : {"party_dues", "field_plots", "reminder_rules", "cert_templates", "report_templates", "fill_links",
-                              "compliance_alerts", "compliance_whitelist", "module_views", "module_links", "home_stat_cards",
-                              "alert_rules", "compliance_modules"})
-        EXPECT_EQ(count(table), 0) << table;
+    // Every table seeded through add_owned above holds only rows tied to m, so zero is the right
+    // count. Tables where something must survive are checked separately below.
+    for (const std::string& table : owned_tables) EXPECT_EQ(count(table), 0) << table;
     EXPECT_EQ(count("module_records"), 1);
     EXPECT_EQ(count("record_notes"), 1);
     EXPECT_EQ(one<std::int64_t>("SELECT COUNT(*) FROM module_fields WHERE module_id = ?1", m), 0);
